When someone mistypes an option name, the parser answers only with "unknown option --prot". The user then has to look up the right spelling, although the option table that was just searched probably holds the name they meant. The error for an unknown option should also suggest the known option closest to what was typed, if one is close enough to be a likely typo, and --help should count as a known option. Where nothing is close, the message should stay as it is. Unknown options must still be rejected, never silently corrected.

When `find` returns a null pointer for a name, `parse` sets `error` to "unknown option --" followed by that name and returns `std::nullopt`. That is correct, but it discards something useful. At that moment `options` holds the known names, and the table covers every option of every command, so a slip such as two swapped letters could be pointed out directly instead of sending the user to the help text.

The need is for a better message, not for more lenient parsing. I could accept a close name as if it had been typed correctly, but then a guess would decide what the program runs, and a wrong guess would go unnoticed. So the failure stays a failure: `parse` still returns `std::nullopt`, and only the text in `error` grows. The suggestion is phrased as a question because it is only a guess.

To measure closeness, I count single-character mistakes: a character too many, one missing, one wrong, or two neighbours swapped. Swaps deserve their own case because they are among the most common typing errors. With only insertions, removals and replacements, "prot" would be two mistakes away from "port", which is as far as "host" is. Counting the swap as one mistake separates the real typo from the unrelated word. `typoDistance` fills a table over the prefixes of both names, and the swap rule looks back two rows and two columns, which is why I keep the whole table instead of a single row. Option names are short, so the table costs little, and it is only built on the error path.

The limit has to grow with the length of the name. A fixed allowance of two mistakes would be reasonable for a long name but would match nearly anything of three or four letters. I allow one mistake per three typed characters. In `closestName` this is a strict comparison against `name.size() / 3 + 1`, and the bound shrinks each time a closer candidate turns up. A name of one or two characters therefore gets no suggestion: its bound is 1, and an unknown name is always at least one mistake away from each known one.

`help` needs separate attention. `parse` compares the name with "help" before it calls `find`, so the option does not depend on an entry in the caller's table. If I searched only `options`, "--hlep" would get no suggestion unless the caller happened to list it. I therefore add it as a candidate after the table, and I put the name in one constant, `helpName`, which both the comparison in `parse` and the search use. The two places then cannot drift apart.

Take a table with a `port` option and the argument "--prot=80". The name is cut at the equals sign, so it is "prot" in both cases. Today `error` becomes "unknown option --prot". With the new lines the bound starts at 4 / 3 + 1, which is 2, the distance to "port" is 1 because of the swap, and `error` becomes "unknown option --prot, did you mean --port?". The value 80 does not appear in the suggestion, since the mistake lies in the name.

For "--host" with `port` as the only entry, the bound is also 2. The distance to "port" is 2 and the distance to "help" is 3, so neither is below the bound. The message stays "unknown option --host", exactly what the present code gives.

Two options can be equally close to the typed name. Because the comparison is strict, the earlier entry in the table wins, and `helpName` comes last, so it loses a tie against a table entry. Listing all equally close names would be possible, but it makes the message longer and rarely adds much. What matters is that the result is deterministic, and it is.

The suggestion can name an option that belongs to a different command from the one being run, because `parse` does not judge whether an option suits the command. That stays the caller's job, and I think it is still acceptable here: the name is a real one, and the caller can complain about the combination afterwards. Equally, a suggested option may already have been given earlier on the same command line. Using the suggestion would then lead to the existing "given twice" error, which is accurate.

Nothing has to change in the interface. `error` is still a single string that begins with the same words, so a caller that prints it gets the longer text for free. Code that compares the whole message with a fixed string would notice the difference when a close name exists, so it still has to be checked that nothing relies on that. Outside the file, only `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t` are needed, and both are standard headers.

Tests should pin down the full message for a swapped pair such as "--prot", for one missing letter and for one wrong letter. They should also check that "--hlep" suggests "--help" when the table has no such entry, that "--host" against `port` keeps the short message, and that a two-letter unknown name gets no suggestion. One case with two equally close entries should fix the table order as the tie-breaker. In all of these the return value must remain empty, so that nobody later turns the suggestion into a correction.

@@ -2,9 +2,13 @@
  * Splits raw arguments into a command, plain arguments, flags and options with values, checked
  * against the caller's option table. The first plain argument becomes the command, later ones its
  * arguments. Only the syntax is judged here; whether an option suits the command is left to the
- * caller. Parsing stops at the first mistake, with `error` set.
+ * caller. Parsing stops at the first mistake, with `error` set. For an unknown option the error also
+ * suggests the closest known one, if there is one close enough to be what the user meant.
  */
 #include "unitcli/CommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace sim {
 
@@ -28,6 +32,57 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Understood by the parser itself, so it need not stand in the caller's option table.
+constexpr std::string_view helpName = "help";
+
+// How many typing mistakes lie between two names. A mistake is one character too many, one missing,
+// one wrong, or two neighbours swapped.
+std::size_t typoDistance(std::string_view from, std::string_view to)
+{
+    // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The known name closest to the unknown `name`, or nothing if none is close enough to be a likely
+// typo. Of equally close names the first in the table wins.
+std::optional<std::string_view> closestName(std::span<const CommandLine::Option> options, std::string_view name)
+{
+    std::optional<std::string_view> closest;
+    // One mistake per three characters is allowed. Names of one or two characters thus get no
+    // suggestion: almost any other short name would be as close.
+    std::size_t bound = name.size() / 3 + 1;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = typoDistance(name, candidate);
+        if (distance < bound) {
+            bound = distance;
+            closest = candidate;
+        }
+    };
+    for (const CommandLine::Option& option : options) {
+        consider(option.name);
+    }
+    consider(helpName);
+    return closest;
+}
+
+}  // namespace
 
 std::optional<ParsedCommandLine> CommandLine::parse(std::span<const std::string> args, std::span<const Option> options,
                                                     std::string& error)
@@ -60,13 +115,17 @@
         const std::size_t equals = arg.find('=');
         // For "--port=80" `equals` is 6, so the name is the 4 characters from index 2.
         const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-        if (name == "help") {
+        if (name == helpName) {
             parsed.help = true;
             continue;
         }
         const Option* option = find(options, name);
         if (option == nullptr) {
             error = "unknown option --" + name;
+            // Only a hint: a guess must not decide what the program runs, so parsing still fails.
+            if (const auto closest = closestName(options, name)) {
+                error += ", did you mean --" + std::string(*closest) + "?";
+            }
             return std::nullopt;
         }
         if (parsed.flags.count(name) > 0 || parsed.values.count(name) > 0) {
